The range tests for CMainWindowGlue do more set-up than testing. The refusal loop builds a new recording window and a trace text for every value it tries, and copies each exception message to check how it starts. The forwarding loop and the entry-state cases also build a new window per row. Please cut this repeated work so that the time goes into the glue calls and their checks. The values tried and the conditions checked must stay as they are, and a failing range check must still name the parameter and, in the refusal test, the value.

The loops over kRangeCases are the part of these tests that repeats, so this is where any avoidable cost is multiplied. Each pass needs one call through the glue and a check on what came of it. At present most of a pass goes into objects built around that call. The absolute time is small because the bounds are small, but the work is waste and it grows with every row and every value tried.

The refusal test is the clearest case. For every value it formats a string for SCOPED_TRACE, constructs a CRecordingWindow, and builds the whole expected prefix from its pieces. It then copies exception.what() into a std::string just to call rfind on it. A CRecordingWindow allocates its own CMainWindowGlue, so a new window is not free. The trace text is formatted even when the test passes, which is the normal case.

One window can serve the whole refusal test, because the property under test is that a refused value never reaches it. As long as the glue behaves, the log is empty before and after each call. If a value does get through, the check must still judge the next value on its own, so I call ClearEvents after the emptiness check. Without that call, one leak would make every later value fail as well and would hide which value is at fault.

For the trace I rely on how gtest assertions work: text streamed after a check is evaluated only when that check fails. Putting range.mParameter and value into the stream of the three checks therefore keeps the information and costs nothing on a pass. The trace would not help with an exception of another type either, because its scope has already ended by the time such an exception leaves the test body. Nothing useful is lost by dropping it.

The expected message has a fixed beginning and a fixed end within a row, and only the number between them changes. I build the two fixed parts once per row and join the number per value. For inEntryWarning and 17, the present code assembles "inEntryWarning (17) is NOT in [0..16] (\"" from scratch. The new code joins "inEntryWarning (", "17" and ") is NOT in [0..16] (\"" and gets the same text. For 65535 in the same row, only the middle part differs.

The prefix test itself can run on the exception's own buffer. rfind(expected, 0) == 0 holds exactly when the message begins with expected. std::strncmp limited to expected.size() returns 0 under the same condition, since expected contains no NUL character. A message shorter than expected differs at its terminator, so it still fails. This needs <cstring>, and it removes the copy of the message.

The forwarding test can share its window and its expected list across rows, provided both are emptied at the start of each row. The comparison then still covers only that row's calls in ascending order. The mode left over from one row does not disturb the next, because the recording window logs every call, even one that changes nothing. I also build the event name with its trailing space once per row, so value 2 of the SetMode row still gives "SetMode 2" but with fewer temporaries.

The mCall member is a std::function, which is more than the table needs. The calls take everything through their two parameters, so a plain function pointer with the same signature should hold them, provided that no lambda in the table captures anything. That removes the type-erased wrapper from every call and from the setting up of the table, and <functional> is no longer needed. A pointer to member function would be the other candidate, but ShowMessage has a second, defaulted parameter, so its type does not match the others. A plain pointer to a small lambda avoids that problem.

The entry-state test builds a window per case as well. Its loop begins with SetFunction, which stores the function and the mode and puts the entry state back to the target, so a case does not depend on what the previous one left behind. The window can move in front of the loop. The log grows a little over the cases, but these checks read the entry state and not the events, so I leave it alone.

What has to hold afterwards is that the tests are exactly as strict as before. The refusal loop must still try range.mHighest + 1 and 65535, still report a call that returns, still compare the start of the message and still require an empty log whether or not the call threw. I consider making the refusal loop walk through all values above the bound, but that would add far more throwing calls than this work saves, so I keep the two values.

@@ -7,7 +7,7 @@
  * null-window constructor, and the recording window's own rule for when it accepts an entry state.
  */
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,8 @@
     const char* mParameter;
     int mHighest;
     const char* mEvent;
-    std::function<void(CMainWindowGlue&, std::uint16_t)> mCall;
+    // A plain pointer is enough, because the calls capture nothing.
+    void (*mCall)(CMainWindowGlue&, std::uint16_t);
 };
 
 // Example row: SetMode(2) logs "SetMode 2", while SetMode(3) must throw with a message beginning
@@ -48,16 +49,20 @@
 TEST(Glue, ForwardsEveryValueWithinTheBounds)
 {
     // 5, 6 and 7 of the entry warnings have no text and still pass.
+    // One window and one expected list serve all the rows. Both are emptied before each row, so
+    // they hold only that row's calls, in ascending order.
+    CRecordingWindow window;
+    CMainWindowGlue& glue = *window.GetGlue();
+    std::vector<std::string> expected;
     for (const RangeCase& range : kRangeCases)
     {
-        // A fresh window per row, so the expected list holds only that row's calls, in ascending
-        // order.
-        CRecordingWindow window;
-        std::vector<std::string> expected;
+        window.ClearEvents();
+        expected.clear();
+        const std::string event = std::string(range.mEvent) + " ";
         for (int value = 0; value <= range.mHighest; ++value)
         {
-            range.mCall(*window.GetGlue(), static_cast<std::uint16_t>(value));
-            expected.push_back(std::string(range.mEvent) + " " + std::to_string(value));
+            range.mCall(glue, static_cast<std::uint16_t>(value));
+            expected.push_back(event + std::to_string(value));
         }
         EXPECT_EQ(window.Events(), expected) << range.mParameter;
     }
@@ -65,33 +70,41 @@
 
 TEST(Glue, RefusesValuesBeyondTheBoundsWithoutReachingTheWindow)
 {
+    // One window serves all the values, because a refused value leaves nothing behind in it.
+    CRecordingWindow window;
+    CMainWindowGlue& glue = *window.GetGlue();
     for (const RangeCase& range : kRangeCases)
     {
+        // The parts of the message around the value are the same for the whole row.
+        const std::string head = std::string(range.mParameter) + " (";
+        const std::string tail = ") is NOT in [0.." + std::to_string(range.mHighest) + "] (\"";
         // Tests the first value past the bound and the largest std::uint16_t value, so both the
         // edge and the far end are covered.
         for (const int value : {range.mHighest + 1, 65535})
         {
-            SCOPED_TRACE(std::string(range.mParameter) + " " + std::to_string(value));
-            CRecordingWindow window;
+            // Each check streams the parameter and the value itself, because streamed text is
+            // formatted only when the check fails.
             try
             {
-                range.mCall(*window.GetGlue(), static_cast<std::uint16_t>(value));
+                range.mCall(glue, static_cast<std::uint16_t>(value));
                 // Reached only when the call returned instead of throwing.
-                ADD_FAILURE() << "no failure";
+                ADD_FAILURE() << "no failure: " << range.mParameter << " " << value;
             }
             catch (const CFSCException& exception)
             {
-                // Only the start of the message is compared, because rfind(expected, 0) == 0 is a
-                // prefix test. For inEntryWarning and 17 the expected prefix is "inEntryWarning
-                // (17) is NOT in [0..16] (\"".
-                const std::string expected = std::string(range.mParameter) + " (" +
-                                             std::to_string(value) + ") is NOT in [0.." +
-                                             std::to_string(range.mHighest) + "] (\"";
-                EXPECT_EQ(std::string(exception.what()).rfind(expected, 0), 0u) << exception.what();
+                // Only the start of the message is compared, in place and without copying it. For
+                // inEntryWarning and 17 the expected prefix is "inEntryWarning (17) is NOT in
+                // [0..16] (\"".
+                const std::string expected = head + std::to_string(value) + tail;
+                EXPECT_EQ(std::strncmp(exception.what(), expected.c_str(), expected.size()), 0)
+                    << range.mParameter << " " << value << ": " << exception.what();
             }
             // Checked whether or not the call threw, which proves the bounds check runs before
             // anything reaches the window.
-            EXPECT_TRUE(window.Events().empty()) << window.EventsText();
+            EXPECT_TRUE(window.Events().empty())
+                << range.mParameter << " " << value << ": " << window.EventsText();
+            // A value that did get through must not fail the values after it.
+            window.ClearEvents();
         }
     }
 }
@@ -182,9 +195,10 @@
         {kFunctionLibraryInventory, kModeCheckOut, false},
         {kFunctionScanPatrons, kModeCheckIn, false},
     };
+    // SetFunction puts the entry state back to the target, so one window serves all the cases.
+    CRecordingWindow window;
     for (const Case& testCase : cases)
     {
-        CRecordingWindow window;
         window.SetFunction(testCase.mFunction, testCase.mMode);
         window.GetGlue()->SetEntryState(kEntryStateMaterial);
         EXPECT_EQ(window.GetEntryState(), testCase.mTaken ? kEntryStateMaterial : kEntryStateTarget)
